The tests of the index-register instructions run most forms with the DD prefix only. A fault that shows only under FD, such as an IYh load that reads IXh, would pass unnoticed in the half-register loads, the arithmetic group, the indexed loads and stores for every register, and ADD to the index register.

Those cases should also cover the FD form, checking that it does to IY what DD does to IX, with the same timing, registers, flags and memory. The word loads, PUSH, POP, EX (SP), LD SP and JP should likewise be checked under both prefixes.

The table-driven cases here all place a literal 0xDD in front of the opcode, call `StepInstruction`, and compare the outcome with expected values. They say precisely what the IX form does, but the FD form of the same opcode is never executed in those loops. A wrong register choice that appears only with FD therefore gets past them.

The processor interface makes such a fault conceivable. `ExecuteIndexed` takes the index register by reference and works on a copy in `cpu.index`, so both prefixes probably share nearly all of their code. What remains specific to FD is which register is passed in and which one is written back, and that is the part these loops leave unexercised.

The obvious approach is to wrap each loop in a second loop over the prefixes. That means indenting every body again, choosing the register under test through a member pointer, and changing all the messages that say "DD". Turning the cases into parameterised tests avoids the indentation, but it changes the test names and still needs the same substitutions. Neither gains much, because the expected values for IY are simply those for IX with the two registers exchanged.

I prefer to state that symmetry once, in the fixture. A helper, `StepBothPrefixes`, stands in for `StepInstruction` where the instruction at PC starts with DD. It runs the FD form first, with IX and IY exchanged, and captures the result with the two registers exchanged back. It then restores the start and runs the DD form. The two T-state counts, the two `CpuState` values and the two memories must be equal. Since the DD form runs last, the existing assertions see the state they see today, and every absolute expectation keeps its meaning.

Restoring has to be complete, or the second run starts from a different machine. I copy the whole `Z80` structure, not just the registers in `CpuState`, because it also holds history such as `qIsF` and `halted`. I also restore `frameClock`, so that the counter advances by one instruction and not two. Memory goes back as a whole, because stores and pushes change it. Each `Memory` holds twelve banks of 16 KB, so the two copies are function-local statics and stay off the stack.

One difference in memory is expected: the prefix byte itself. The helper writes 0xFD at the starting PC before the first run and puts 0xDD back before it saves the memory for comparison. Any remaining difference then comes from the instruction. Using the starting PC rather than `origin` matters in the loop over loads and stores, where the second instruction begins three bytes further on.

Take opcode 0x44, LD B,IXh, with IX at 0x9A20 and IY at 0x7777. The present lines run DD 44 and find B equal to 0x9A, and FD 44 never runs. With the helper, FD 44 runs first with IY at 0x9A20 and IX at 0x7777. A correct core leaves 0x9A in B, and the comparison holds. A core that read IXh by mistake would leave 0x77, and the `CpuState` comparison would fail with the opcode in its message.

ADD works the same way. For opcode 0x09, with BC set to 0x0001, the DD form turns 0x9A20 into 0x9A21 in 15 T-states. The FD form must now reach 0x9A21 in IY, leave 0x7777 in IX and also take 15 T-states. If it wrote its sum back to IX, the exchanged capture would differ in both index registers, even though the DD assertions still passed.

The word instructions need a table of their own. The sequence that ends just above the new test runs each form except the immediate load under only one of the two prefixes, and it chains them, so a single substitution there would disturb the later steps. A separate table starts every form from fresh state, with the bytes 0x78 and 0x56 at 0xB000 and 0x11 and 0x22 at 0xC000. It pins IX, SP, PC and the T-states for DD. LD IX,(nn) gives 0x5678, for instance, while POP IX gives 0x2211 with SP at 0xC002. The helper extends each of these results to FD, including the bytes that PUSH and LD (nn),IX store.

The comparison by itself would accept two forms that are wrong in the same way, so it must supplement absolute expectations, never replace them. That is why the existing assertions all stay, and why the new table states its results instead of relying on symmetry alone. It also checks that IY still holds 0x7777 after the DD run. Together they pin down both what an instruction does and that the prefix decides only which register it does it to.

@@ -15,6 +15,36 @@
         cpu.hl = 0x4142;
         cpu.ix = 0x9A20;
         cpu.iy = 0x7777;
+    }
+
+    // Runs the DD instruction at PC and returns its T-states, after checking that the FD form
+    // does the same with IX and IY in each other's place. The DD form runs last: the test sees
+    // the state it leaves.
+    static int32_t StepBothPrefixes() {
+        static Memory startMemory, mirroredMemory; // static for their size
+        const Z80 start = cpu;
+        const FrameClock startClock = frameClock;
+        const int op = Peek(uint16_t(start.pc + 1));
+        startMemory = memory;
+
+        Poke(start.pc, {0xFD});
+        cpu.ix = start.iy;
+        cpu.iy = start.ix;
+        const int32_t mirroredTstates = StepInstruction();
+        CpuState mirrored = CpuState::Capture();
+        mirrored.ix = cpu.iy;
+        mirrored.iy = cpu.ix;
+        Poke(start.pc, {0xDD}); // the prefix is the one difference allowed
+        mirroredMemory = memory;
+
+        cpu = start;
+        frameClock = startClock;
+        memory = startMemory;
+        const int32_t tstates = StepInstruction();
+        EXPECT_EQ(mirroredTstates, tstates) << "FD " << std::hex << op;
+        EXPECT_EQ(mirrored, CpuState::Capture()) << "FD " << std::hex << op;
+        EXPECT_TRUE(mirroredMemory == memory) << "FD " << std::hex << op;
+        return tstates;
     }
 };
 
@@ -56,7 +86,7 @@
         SetDistinctRegisters();
         SetFlagsByte(0xD7);
         Place({0xDD, c.op, 0x55});
-        StepInstruction();
+        StepBothPrefixes();
         CpuState got = CpuState::Capture();
         EXPECT_EQ(got.a, c.a) << "DD " << std::hex << int(c.op);
         EXPECT_EQ(got.b, c.b) << "DD " << std::hex << int(c.op);
@@ -91,7 +121,7 @@
         memory.banks[8][0x1008] = 0x05; // (IX+5) lies in ROM, which reads like RAM
         cpu.flagC = true;
         Place({0xDD, c.op, 0x05});
-        StepInstruction();
+        StepBothPrefixes();
         EXPECT_EQ(cpu.a, c.a) << "DD " << std::hex << int(c.op);
         EXPECT_EQ(cpu.pc, origin + ((c.op & 7) == 6 ? 3 : 2)) << "DD " << std::hex << int(c.op);
         EXPECT_EQ(cpu.ix, 0x1003);
@@ -122,8 +152,8 @@
         SetDistinctRegisters();
         Poke(0x9A30, {0xEE});
         Place({0xDD, loads[i], 0x10, 0xDD, stores[i], 0x11});
-        StepInstruction();
-        StepInstruction();
+        StepBothPrefixes();
+        StepBothPrefixes();
         // The loaded register is stored back one byte further on.
         EXPECT_EQ(Peek(0x9A31), 0xEE) << "DD " << std::hex << int(loads[i]);
         const uint8_t regs[] = {cpu.b, cpu.c, GetD(), GetE(), GetH(), GetL(), cpu.a};
@@ -186,7 +216,7 @@
         SetBC(0x0001);
         cpu.sp = 0x0010;
         Place({0xDD, c.op});
-        EXPECT_EQ(StepInstruction(), 15);
+        EXPECT_EQ(StepBothPrefixes(), 15);
         EXPECT_EQ(cpu.ix, c.ix) << "DD " << std::hex << int(c.op);
         EXPECT_EQ(cpu.hl, 0x4142);
         EXPECT_EQ(cpu.flagC, c.op == 0x29);
@@ -231,4 +261,34 @@
     EXPECT_EQ(cpu.hl, 0x0000);
 }
 
+TEST_F(IndexedInstructionTest, WordFormsWorkOnEitherIndexRegister) {
+    struct Case {
+        uint8_t op;
+        int32_t tstates;
+        uint16_t ix, sp, pc;
+    } cases[] = {
+        {0x21, 14, 0xB000, 0xC000, origin + 4}, // LD IX,0xB000
+        {0x22, 20, 0x9A20, 0xC000, origin + 4}, // LD (0xB000),IX
+        {0x2A, 20, 0x5678, 0xC000, origin + 4}, // LD IX,(0xB000)
+        {0xE5, 15, 0x9A20, 0xBFFE, origin + 2}, // PUSH IX
+        {0xE1, 14, 0x2211, 0xC002, origin + 2}, // POP IX
+        {0xE3, 23, 0x2211, 0xC000, origin + 2}, // EX (SP),IX
+        {0xF9, 10, 0x9A20, 0x9A20, origin + 2}, // LD SP,IX
+        {0xE9, 8, 0x9A20, 0xC000, 0x9A20},      // JP (IX)
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SetDistinctRegisters();
+        cpu.sp = 0xC000;
+        Poke(0xB000, {0x78, 0x56});
+        Poke(0xC000, {0x11, 0x22});
+        Place({0xDD, c.op, 0x00, 0xB0});
+        EXPECT_EQ(StepBothPrefixes(), c.tstates) << "DD " << std::hex << int(c.op);
+        EXPECT_EQ(cpu.ix, c.ix) << "DD " << std::hex << int(c.op);
+        EXPECT_EQ(cpu.sp, c.sp) << "DD " << std::hex << int(c.op);
+        EXPECT_EQ(cpu.pc, c.pc) << "DD " << std::hex << int(c.op);
+        EXPECT_EQ(cpu.iy, 0x7777);
+    }
+}
+
 } // namespace
